When a bevel uses up the whole width or height of a control, `PaintBevel` and `Frame3D` can hand back a rectangle with a negative size. The control's content fill then receives that inverted rectangle and can paint over the innermost bevel ring. In the same situation, `PaintBevel` with `WithBorder` false steps further in than the painted border would, although both should end in the same place.

Please make the returned rectangle empty instead of negative when the space runs out, and identical with and without the border. Bevels that fit, and the results of `ContentRect`, must stay as they are.

`Frame3D` paints one ring per pass and takes one pixel off every side after each ring. Its loop condition checks that the rectangle still has a positive width and height before a ring is drawn, but nothing looks at the rectangle after the last adjustment. If a side is exactly one pixel long, the ring is drawn and the side then becomes -1. The loop stops, and the inverted rectangle is returned as it is.

`PaintBase` takes that result as `inside` and passes it to `fillRect` with the control's colour. An inverted rectangle is not a harmless argument there. As far as I know, Qt's raster engine normalises a negative width or height instead of ignoring it, so the fill lands on the pixels just before the corner. Those are the pixels of the ring that was painted last. Even if a paint engine did ignore such a rectangle, a negative size is a poor thing for `PaintBevel` to report as what is left inside.

A control of 1x10 pixels with the default bevel, `bvLowered` with a width of 1, shows it. `Frame3D` draws the single column, where the full-height right edge leaves the light colour, and then returns a rectangle at (1, 1) with width -1 and height 8. Once normalised, the content fill covers column 0 from row 1 to row 8, so most of the bevel disappears under the content colour. With the new behaviour the rectangle is at (1, 1) with width 0 and height 8, the fill has no area, and the column stays as the bevel drew it.

The other source is the branch in `PaintBevel` for `WithBorder` false. It adjusts the rectangle by the full `borderWidth_` at once, with no check at all, whereas the painted border goes through `FillFrame` and stops when the space is used up. The comment there promises that the inner cut lands in the same place either way, and that holds only while the border fits.

Take a 30x20 rectangle with the default one-pixel outer cut and a border width of 12. After the outer cut, 28x18 pixels remain at (1, 1). The painted border draws nine rings and leaves a rectangle at (10, 10) of 10x0. The unpainted border leaves one at (13, 13) of 4x-6 today. After the change both paths return the rectangle at (10, 10) of 10x0.

I could guard only the fill in `PaintBase` with an emptiness test, and that would hide the overpainting in the controls that use it. However, `PaintBevel` and `Frame3D` are public and are also called directly; the meter, for example, calls `PaintBevel` itself. The two border paths would still disagree as well. Correcting the rectangle where it is produced means that no consumer has to know about the inverted case.

`ContentRect` already has the right rule: a negative side is raised to 0 and the top-left corner stays where it is. I move that rule into a small file-local helper, `ClampToEmpty`, and use it both there and at the end of `Frame3D`. The clamp is enough after the loop, because a side that has gone negative ends the loop anyway. `ContentRect` keeps its arithmetic, so a 30x20 widget with a total bevel width of 12 still gives width 6 and height 0.

For the unpainted border, a clamp alone is not sufficient, because it would turn 4x-6 into 4x0 at (13, 13), which is still not where the painted border ends. The step has to stop after the same number of rings. `Frame3D` draws a ring while the shorter side is positive and removes two pixels from it each time, so the number of rings that fit is half the shorter side, rounded up. A second helper, `SkipRings`, limits the width to that number and then clamps. For a shorter side of 18 the limit is 9, and for a shorter side of 5 it is 3, with the last ring being a single row. I prefer this to calling the painting loop with drawing switched off, because it leaves the signature of `Frame3D` alone.

If the rectangle is already empty when the border is reached, the limit is 0 and `SkipRings` moves nothing, just as the painting loop would not run. When the border fits, the limit does not apply and the result is the same adjustment as today. Empty rectangles still fail the loop condition, so later cuts and the space ring draw nothing in them, and no extra branch is needed in `PaintBevel`.

Tests should pin down three things. `Frame3D` on a rectangle with an odd shorter side and too large a width should return a side of 0; for 30x5 with a width of 3 that is 24x0 at (3, 3). `PaintBevel` should return equal rectangles for both values of `WithBorder`, once with a border that fits and once with one that does not. Finally, a widget one pixel wide should render its column in the bevel's light colour and not in the content colour. It is also worth checking that `ContentRect` returns the same values for the 30x20 case.

@@ -120,6 +120,26 @@
   return w;
 }
 
+namespace {
+// Raises a negative width or height to 0 and keeps the top-left corner. An inverted rectangle must
+// not reach fillRect, which may normalise it and paint over the pixels in front of the corner.
+QRect ClampToEmpty(QRect Rect) {
+  if (Rect.width() < 0) Rect.setWidth(0);
+  if (Rect.height() < 0) Rect.setHeight(0);
+  return Rect;
+}
+
+// Steps over `Width` one-pixel rings without painting them and returns the rectangle that Frame3D
+// returns for the same arguments.
+QRect SkipRings(QRect Rect, int Width) {
+  // Each ring takes two pixels off the shorter side, and a last single row or column still counts
+  // as a ring: a shorter side of 5 has room for 3 rings, one of 18 for 9.
+  const int room = (std::min(Rect.width(), Rect.height()) + 1) / 2;
+  const int rings = std::max(std::min(Width, room), 0);
+  return ClampToEmpty(Rect.adjusted(rings, rings, -rings, -rings));
+}
+}  // namespace
+
 QRect Frame3D(QPainter& Canvas, QRect Rect, TColor TopColor, TColor BottomColor, int Width) {
   const QColor top = ToQColor(TopColor), bottom = ToQColor(BottomColor);
   // The loop stops once the rectangle is empty, so a Width larger than half the rectangle ends
@@ -137,7 +157,9 @@
     // Each ring takes one pixel off every side: Width 3 on a 20x10 rectangle leaves 14x4.
     Rect.adjust(1, 1, -1, -1);
   }
-  return Rect;
+  // A ring drawn on a side of one pixel leaves that side at -1: Width 3 on a 30x5 rectangle gives
+  // 24x-1, which is returned as 24x0.
+  return ClampToEmpty(Rect);
 }
 
 namespace {
@@ -170,11 +192,12 @@
   Rect = PaintCut(Canvas, Rect, outer_, outerLight_, outerShadow_, outerWidth_);
   if (borderWidth_ > 0) {
     // With WithBorder false the border ring stays unpainted but is still stepped over, so the
-    // inner cut lands in the same place either way.
+    // inner cut lands in the same place either way. A border wider than the room left stops where
+    // the painted one stops.
     if (WithBorder)
       Rect = FillFrame(Canvas, Rect, borderColor_, borderWidth_);
     else
-      Rect.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+      Rect = SkipRings(Rect, borderWidth_);
   }
   Rect = PaintCut(Canvas, Rect, inner_, innerLight_, innerShadow_, innerWidth_);
   // The space ring is the innermost ring, painted in borderSpaceColor_ right next to the content.
@@ -212,13 +235,10 @@
 
 QRect TMMWidget::ContentRect() const {
   const int w = bevel_.TotalWidth();
-  // A 30x20 widget with a total bevel width of 12 gives width 6 and height -4; the height is then
+  // A bevel wider than the control leaves an empty content area, never a negative one: a 30x20
+  // widget with a total bevel width of 12 gives width 6 and height -4, and the height is then
   // raised to 0.
-  QRect r = rect().adjusted(w, w, -w, -w);
-  // A bevel wider than the control leaves an empty content area, never a negative one.
-  if (r.width() < 0) r.setWidth(0);
-  if (r.height() < 0) r.setHeight(0);
-  return r;
+  return ClampToEmpty(rect().adjusted(w, w, -w, -w));
 }
 
 void TMMWidget::EndLoading() {
@@ -231,6 +251,8 @@
 void TMMWidget::PaintBase(QPainter& Canvas, bool FillContent) {
   // Fill what the bevel painting left, not the content rectangle: a bvSpace bevel takes room in
   // the layout but draws nothing, and its ring must still get the control's colour.
+  // When the rings use up the whole control, the rectangle is empty and the fill paints nothing,
+  // so the innermost ring stays visible.
   const QRect inside = bevel_.PaintBevel(Canvas, rect(), true);
   if (FillContent) Canvas.fillRect(inside, ToQColor(color_));
 }
